The "unroll" pass makes index arithmetic cheaper before it repeats a counted loop, but it does so only when the scaling is written as a multiplication. An index such as `(k << 5) + j`, or an unchanging `i << 5` inside a loop over k, is computed again in each copy, although `k * 32 + j` and `i * 32` are not. Left shifts by a constant from 1 to 30 should get the same treatment as the multiplication they equal, and a loop that holds both `i * 32` and `i << 5` should compute that value once before it starts. Loops that only multiply should come out as they do today.

The gap comes from how three functions in `IndexArithmetic` classify a `BinOp`. `invariant` returns false for any operator other than `Add`, `Sub` and `Mul`. `linear` has one branch for `Add` and `Sub` and one for `Mul`, so any other operator that is not already invariant leaves `out` empty. `hoist` only binds a node before the loop when its operator is `OpKind::Mul`. `Shl` is missing from all three, so a shift hides an expression that the class would otherwise understand.

Take a loop over k that steps by 1, with a temporary bound to `(k << 5) + j`, where j is a slot that the loop never writes. Today `linear` reaches the `Add` and calls itself on both operands. The right operand gives 0 because j is invariant. The left operand is a `Shl`, which is neither a read of the counter nor invariant, and it matches no branch, so its result is empty. The sum is therefore empty as well, and the temporary is not recognised as a * k + b. With `k * 32 + j` the same calls give 32 and 0, which add up to 32.

Once shifts are understood, the left operand of `(k << 5) + j` gives 1 times 32, so the sum again gives 32. The header describes what follows from that: the temporary is bound before the loop and grows by a * c, which is 32 here. If k starts at 0 and j is 4, the temporary holds 4, 36, 68 and 100 in the first four iterations. These are the values of `(k << 5) + j` for k from 0 to 3.

The second case is an invariant product. In a loop over k, `i * 32` passes the test at the top of `hoist` and is replaced by a read of a new slot. For `i << 5` that test fails on the operator, so `hoist` only rewrites the node's children and the shift stays in the body. After the change, `i << 5` is bound before the loop in the same way, with factor 32. If `i * 32` also occurs, the lookup in `hoisted_` finds the same slot and the same factor, and both reads use a single binding.

Treating a left shift as a product is sound because both wrap alike. Shifting left by c drops the high bits, and multiplying by 2^c modulo the type's width drops the same ones. For example, in a 32-bit type 134217729 << 5 is 2^32 + 32, which wraps to 32, and 134217729 * 32 wraps to 32 too. Computing the value before the loop also needs operators that cannot trap. A shift by a constant count within the type's width meets that requirement just as a multiplication does.

I limit the count to the range from 1 to 30. The upper limit matches `small`, which accepts values strictly below 2^31: 2^30 passes and 2^31 does not. It also keeps the count below the width of any type with 32 bits or more. The class probably refuses narrower counters before it reaches these functions, and that still has to be checked, because the limit relies on it. The lower limit leaves out a shift by 0, which computes nothing worth a slot, and it also rejects negative constants. An unsigned 64-bit count with its top bit set falls under the same test, because `ConstInt` hands back a 64-bit pattern that reads as negative.

The count needs separate handling in `invariant`, because that function requires each node it looks at to have the counter's type. Both operands of a multiplication have that type, but the count of a shift may well be a constant of another integer type. Passing it through `invariant` would reject such shifts for no good reason. So for `Shl` I check the count as a constant and apply `invariant` only to the shifted value. The comment above the function has to mention this exception.

I considered rewriting shifts into multiplications before the analysis, so that the three functions could stay as they are. That would change the operator in loops where nothing is bound outside afterwards, and it could leave a multiplication where the source had a cheaper shift. It is better to leave the nodes alone and only read them differently. The node that goes into the new binding is then still the original shift.

I also considered adding a separate `Shl` case to `linear` and another to `hoist`. Both functions already work out by hand which side of a `Mul` holds the constant, and a shift would add a third form to each of them. One helper that returns the value and its factor covers the three forms. `linear` then multiplies the coefficient of the value by the factor, and `hoist` asks whether the value is a slot read. `linear` still checks the factor with `small`, since a multiplication can carry a larger constant than a shift can.

The results for multiplications should not move. The helper looks at the right operand for a constant first and at the left one second, which is the order `linear` uses now. In `hoist`, a product of two slot reads has no constant and is still not bound, and a product of two constants has no slot read and is also left to the rewrite of its children. `invariant` is still required for the whole node, so a shift of a slot that the loop writes stays where it is.

There is one cost to accept. A shift is cheap, so moving a lone `i << 5` out of the loop saves less than moving a slower multiplication, and the new slot may occupy a register for the whole loop. Multiplications by powers of two already make that trade, and treating the two spellings alike is easier to reason about than a separate threshold. The larger gain is in the `(k << 5) + j` form, where a shift and an addition per copy become a single addition.

Tests should pin down both forms by calling `UnrollLoops` on a small function, as the existing tests do. One case binds a temporary to `(k << 5) + j` and expects the binding before the loop and growth by 32. Another holds `i * 32` and `i << 5` in the same middle and expects one new slot. Two more cases mark the limits: a shift by 31 stays in the loop, and so does a shift whose count is read from a slot. A shift count whose type differs from the counter's type also deserves a case.

@@ -23,12 +23,14 @@
 // Before a loop is repeated its index arithmetic is made cheaper, so each
 // copy repeats less of it. A product of a slot the loop never writes and a
 // constant (`i * 32` in a loop over k) is bound to a new slot before the
-// loop. A temporary bound inside a statement of the middle to a value
+// loop. A left shift by a constant from 1 to 30 is read as the product it
+// computes: `i << 5` is `i * 32`, and where a loop holds both they share
+// one slot. A temporary bound inside a statement of the middle to a value
 // a * k + b, with a not 0 or 1 and b read from slots the loop never writes
-// (the index `k * 32 + j`), and read only after its binding in that
-// statement, is bound before the loop instead and grown by a * c right
-// before the counter's step: both sides wrap alike in the type, so it holds
-// the binding's value wherever it is read. A slot
+// (the index `k * 32 + j` or `(k << 5) + j`), and read only after its
+// binding in that statement, is bound before the loop instead and grown by
+// a * c right before the counter's step: both sides wrap alike in the type,
+// so it holds the binding's value wherever it is read. A slot
 // whose address is taken anywhere in the function is never taken for
 // unwritten, and a counter written anywhere but its step keeps the loop's
 // arithmetic as it is.
@@ -240,10 +242,45 @@
  private:
   static bool small(int64_t v) { return v > -(int64_t{1} << 31) && v < (int64_t{1} << 31); }
 
+  // The largest shift count read as a factor: its power of two is still
+  // small, and every counter type handled here (32 bits or more) is wider.
+  static constexpr int64_t kMaxShift = 30;
+
+  // A value times a constant.
+  struct Product {
+    const Node* value;
+    int64_t factor;
+  };
+
+  // 2^c when `b` shifts left by a constant c from 1 to kMaxShift. The count
+  // may have a type of its own.
+  std::optional<int64_t> shiftFactor(const BinOp* b) const {
+    if (b->Op != OpKind::Shl) return std::nullopt;
+    auto count = ConstInt(env_, b->R);
+    if (!count || *count < 1 || *count > kMaxShift) return std::nullopt;
+    return int64_t{1} << *count;
+  }
+
+  // `n` as a value times a constant: a multiplication with a constant on
+  // either side, or a left shift by a constant, which wraps in the type as
+  // the multiplication by its power of two does.
+  std::optional<Product> product(const Node* n) const {
+    auto* b = n->As<BinOp>();
+    if (b == nullptr) return std::nullopt;
+    if (b->Op == OpKind::Mul) {
+      if (auto c = ConstInt(env_, b->R)) return Product{b->L, *c};
+      if (auto c = ConstInt(env_, b->L)) return Product{b->R, *c};
+    } else if (auto f = shiftFactor(b)) {
+      return Product{b->L, *f};
+    }
+    return std::nullopt;
+  }
+
   bool unwritten(SlotID s) const { return !written_.contains(s) && !addressed_.contains(s); }
 
   // Whether `n` is computed from constants and unwritten slots alone by
-  // operators that cannot trap, every value of the counter's type.
+  // operators that cannot trap, every value but a constant shift count of
+  // the counter's type.
   bool invariant(const Node* n) const {
     if (n == nullptr || n->Type() != type_) return false;
     switch (n->Kind) {
@@ -251,6 +288,7 @@
       case NodeKind::Get: return unwritten(n->As<Get>()->Slot);
       case NodeKind::BinOp: {
         auto* b = n->As<BinOp>();
+        if (b->Op == OpKind::Shl) return shiftFactor(b).has_value() && invariant(b->L);
         if (b->Op != OpKind::Add && b->Op != OpKind::Sub && b->Op != OpKind::Mul) return false;
         return invariant(b->L) && invariant(b->R);
       }
@@ -269,12 +307,8 @@
     if (b->Op == OpKind::Add || b->Op == OpKind::Sub) {
       auto l = linear(b->L), r = linear(b->R);
       if (l && r) out = b->Op == OpKind::Add ? *l + *r : *l - *r;
-    } else if (b->Op == OpKind::Mul) {
-      if (auto c = ConstInt(env_, b->R)) {
-        if (auto l = linear(b->L); l && small(*c)) out = *l * *c;
-      } else if (auto c2 = ConstInt(env_, b->L)) {
-        if (auto r = linear(b->R); r && small(*c2)) out = *r * *c2;
-      }
+    } else if (auto p = product(b)) {
+      if (auto v = linear(p->value); v && small(p->factor)) out = *v * p->factor;
     }
     if (out && !small(*out)) return std::nullopt;
     return out;
@@ -343,24 +377,23 @@
   }
 
   // `n` with each product of an unwritten slot and a constant read from a
-  // slot bound once before the loop (one per product).
+  // slot bound once before the loop (one per slot and factor, whether the
+  // product is written as a multiplication or as a shift).
   Node* hoist(Node* n, Loop* loop, std::vector<Node*>& prelude) {
     if (n == nullptr) return n;
-    if (auto* b = n->As<BinOp>(); b != nullptr && b->Op == OpKind::Mul && invariant(b)) {
-      auto* slotRead = b->L->As<Get>() != nullptr ? b->L->As<Get>() : b->R->As<Get>();
-      auto c = ConstInt(env_, slotRead == b->L ? b->R : b->L);
-      if (slotRead != nullptr && c) {
-        for (auto& [slot, factor, bound] : hoisted_) {
-          if (slot == slotRead->Slot && factor == *c) return get(bound, n);
-        }
-        SlotID t = newSlot();
-        auto* bind = env_.Nodes.New<Let>({loop->Type(), n->Src()});
-        bind->Slot = t;
-        bind->Init = n;
-        prelude.push_back(bind);
-        hoisted_.push_back({slotRead->Slot, *c, t});
-        return get(t, n);
+    auto p = product(n);
+    const Get* slotRead = p ? p->value->As<Get>() : nullptr;
+    if (slotRead != nullptr && invariant(n)) {
+      for (auto& [slot, factor, bound] : hoisted_) {
+        if (slot == slotRead->Slot && factor == p->factor) return get(bound, n);
       }
+      SlotID t = newSlot();
+      auto* bind = env_.Nodes.New<Let>({loop->Type(), n->Src()});
+      bind->Slot = t;
+      bind->Init = n;
+      prelude.push_back(bind);
+      hoisted_.push_back({slotRead->Slot, p->factor, t});
+      return get(t, n);
     }
     return RewriteChildren(n, [&](Node* child) { return hoist(child, loop, prelude); });
   }
